`host-recalc` starts replacing a project's databases as soon as its checks pass, and with `--rules` it also rewrites the units' 000.GC files. Nobody can see beforehand which files are at stake. Add a `--dry-run` flag that lists the files the recalculation may replace, as plain text or with `--json`, and leaves the project unchanged. It should still refuse when this user lacks the rights.

The command already knows its plan before it touches anything. It calls `hostgen::RecalculationChanges(project, recalc)`, hands the result straight to `ProjectChangesRefusal`, and then goes on to `WriteHostRecalculation`. The list of `PlannedChange` entries exists only as a temporary argument, so the user learns something from it only when a right is missing. Someone about to apply `--rules` to a project has no way to ask what would be affected, although the answer has just been computed.

I keep that list in a local variable and, under `--dry-run`, print it instead of recalculating. Building a separate list from `HostRecalcTables` would be the other route, but its layouts use "<unit>" as a placeholder, and I would have to walk the tree a second time and add 000.GC by hand. The planned changes already carry real paths and already depend on the rules given. They also include the mark and the private working folders, which are of no interest to the user, so I keep only the `kReplaceEntry` entries. The mark and the working folders are probably listed as `kMakeEntries`, as the comment on that value suggests, but this still has to be checked against a real project.

A dry run writes nothing, so it opens the project with `ProjectUse::kRead` and shares it with other readers, while a normal run keeps `kWrite`. `MarkedProject::kLeftToTheJob` stays for both: a project left by a stopped recalculation is exactly one that this command can complete, so refusing to show its plan would be misleading. The single unit check and the rights check both come before the listing, so a dry run also tells a user without write access that the real run would be refused.

For project 7 with one unit folder 41, `host-recalc 7 --rules 建筑2013 --dry-run` is a usage error today, because the flag is unknown. With the flag it should print one path per line: the project's 汇总库.DB, then 汇总库.DB, 工程库.DB and 000.GC of folder 41, in whatever order the plan gives them. Without `--rules`, the 000.GC line should be absent. With `--json`, the same paths go into a "files" array beside "project" and "messages". I use a new key rather than "units", because these are paths and no unit has been recalculated.

The wording has to be "may replace": a database is replaced only when its content changed, and the job can still stop for reasons it finds itself, such as an unused journal. A test should compare the project's bytes before and after a dry run, check that 000.GC is listed only when rules are given, and check that a project this user may not write is refused with exit status 1. A run without the flag takes the same lock and passes the same checks as before.

@@ -24,6 +24,7 @@
   std::string number;
   std::string rules;
   bool json = false;
+  bool dry_run = false;
 };
 
 }  // namespace
@@ -34,6 +35,8 @@
   auto recalc_options = std::make_shared<HostRecalcCommandOptions>();
   command->add_option("NUMBER", recalc_options->number, "the project number (folder name)")->required()->check(ProjectNumber);
   command->add_flag("--json", recalc_options->json, "write the recalculated units as JSON");
+  command->add_flag("--dry-run", recalc_options->dry_run,
+                    "list the files the recalculation may replace (as JSON with --json) and change nothing");
   command->add_option("--rules", recalc_options->rules,
                       "quota rules the units take in turn, comma-separated (建筑2013,安装2015,...)");
   command->callback([&options, recalc_options] {
@@ -53,14 +56,30 @@
                               {"messages", MessagesJson(ShownMessages())}});
     };
     // A project marked by a stopped recalculation is completed by this one: the job judges the mark.
-    const auto found = ExistingProject(options, root, recalc_options->number, ProjectUse::kWrite,
+    // A dry run only reads the project, and shares it with other readers.
+    const ProjectUse use = recalc_options->dry_run ? ProjectUse::kRead : ProjectUse::kWrite;
+    const auto found = ExistingProject(options, root, recalc_options->number, use,
                                        MarkedProject::kLeftToTheJob);
     if (!found) return refuse({});
     const std::filesystem::path& project = *found;
     // Its files are one unit's: there is no tree of units and no project summary to compute.
     if (RefuseSingleUnitProject(options, project, recalc_options->number)) return refuse({});
-    if (const auto refusal = ProjectChangesRefusal(project, hostgen::RecalculationChanges(project, recalc)))
-      return refuse(*refusal);
+    const auto changes = hostgen::RecalculationChanges(project, recalc);
+    if (const auto refusal = ProjectChangesRefusal(project, changes)) return refuse(*refusal);
+    if (recalc_options->dry_run) {
+      // The files replaced only: the mark and the private working folders are gone after a recalculation.
+      std::vector<std::string> files;
+      for (const platform::PlannedChange& planned : changes)
+        if (planned.change == platform::Change::kReplaceEntry) files.push_back(platform::PathText(planned.path));
+      if (recalc_options->json) {
+        WriteJson(std::cout, {{"project", recalc_options->number},
+                              {"files", MessagesJson(files)},
+                              {"messages", MessagesJson(ShownMessages())}});
+      } else {
+        for (const std::string& file : files) std::cout << file << '\n';
+      }
+      return;
+    }
     try {
       const auto units = hostgen::WriteHostRecalculation(project, recalc);
       // The work is in the folder held: told done only where that folder still stands at its name.
